The settings writer helper can save a key in one go, or hold the settings lock without saving anything. No form stops in the middle of a save, when the writer holds the lock and has read the file but has not yet written it. That is the moment when two processes can undo each other's changes. Please add `--pause <settings file> <key> <value> <seconds>`, which saves one key but stops once at that point and prints "saving". It should finish the save when standard input ends or the seconds have passed. The two existing forms must behave as before.

The helper has two forms today. `save` runs a `PluginSettingsFile` through `saveIfNeeded` as quickly as it can, and the only thing a parent process can see of the timing is "busy" when the lock is taken. `hold` takes the lock through `ScopedFileLock`, prints "held" and waits, but it never reads or writes the settings. A test can therefore have a competing process that saves, or one that keeps the lock for a known time, but not one that does both.

The interesting moment lies between those two. A save reads the file under the lock, merges its own changes and then replaces the file. Only a process stopped between the read and the write can show that another instance leaves the file alone meanwhile, and that both changes survive once each has saved. `PluginSettingsFile` already offers that point: `SaveHooks::whileLocked` is called while a save holds the lock, after it has read the file and before it writes. The helper passes `{}` for that hook today, so the point is available but unused.

I considered building the pause out of `hold` followed by `save`, but that would let go of the lock before the real save takes it, and the pause would come before the read. Doing the merge by hand in the helper would test a copy of the logic instead of the class that the plug-in uses. Passing a function into `save` for the `whileLocked` slot keeps one save path. With an empty function as the default, the plain form hands over exactly what it does now.

The wait itself already exists inside `hold`: a `poll` on `STDIN_FILENO` with the remaining milliseconds, which ends when `read` returns zero or less, or when `giveUpAt` is reached. The pause needs the same rule, so I move that loop into `waitForInputEnd`, which takes the time to give up at. `hold` still computes `giveUpAt` before it waits for the lock, so its seconds keep covering the lock wait as well. The pause computes its own limit when it stops, because a save may first spend an unknown time finding the lock busy, and that should not eat into the pause.

The hook can run more than once. If the write fails, the change is kept, and the destructor of `PluginSettingsFile` tries one last save, which would stop a second time. A flag limits the pause to the first call. That flag has to outlive the settings object, so it belongs in the function that calls `save`. The same rule applies to `saidBusy`, which the other hook captures by reference: it is currently declared after `settings` and so ends its life first. I declare it before `settings`, which changes nothing in the output.

Two cases do not stop, and the comment at the top should say so. `setValue` records a change only when the value differs from the one held, so saving a value that the file already has writes nothing and never reaches the hook. When no lock can be taken at all, the save goes ahead without one, and `whileLocked` is then presumably not called. A test should therefore wait for "saving" and not assume that the pause has begun.

As an example, take the arguments `--pause`, a settings path, `volume`, `3` and `30`. With the program name, `argc` is 6, so both present checks for `argc == 4` fail, the usage text goes to standard error and the exit code is 2. With the new form, and a file that does not yet hold 3 for `volume`, the helper prints "saving", waits at most 30000 ms, then writes the key and returns 0 if the save succeeds. For `--hold` with a path and `5`, `argc` is 4 before and after, and the limit is still 5000 ms from the start.

A test built on this should start the paused writer, wait for "saving", and change a different key in its own instance. Its `saveIfNeeded` should fail with `isWaitingForLock` true, and the file should still have its old content. After it closes the helper's standard input and saves again, both keys should be in the file. The usage text gains the third form, so that a wrong call shows it too.

@@ -8,6 +8,12 @@
 //   qv_settings_writer --hold <settings file> <seconds>
 //     takes the file's lock as a writer does, prints "held", and keeps it until its standard input
 //     ends or the seconds have passed.
+//
+//   qv_settings_writer --pause <settings file> <key> <value> <seconds>
+//     saves one key as the first form does, but stops once in the middle of the save, with the lock
+//     held and the file read but not yet written, printing "saving"; it goes on when its standard
+//     input ends or the seconds have passed since. It does not stop when the file holds the value
+//     already, as nothing is saved then, or when no lock can be taken.
 #include "plugin/files/SharedLockDeadline.h"
 #include "plugin/state/PluginSettingsFile.h"
 #include <cstdio>
@@ -22,6 +28,16 @@
         std::fflush (stdout);
     }
 
+    /** Returns when the standard input ends, or at giveUpAt on the millisecond counter. */
+    void waitForInputEnd (double giveUpAt)
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        char c;
+        for (double left; (left = giveUpAt - juce::Time::getMillisecondCounterHiRes()) > 0.0;)
+            if (::poll (&input, 1, (int) left + 1) > 0 && ::read (STDIN_FILENO, &c, 1) <= 0)
+                break;
+    }
+
     int hold (const juce::File& file, int seconds)
     {
         const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
@@ -29,19 +45,16 @@
         if (! SharedLockDeadline (seconds * 1000, SharedLockDeadline::systemClock()).waitFor (lock))
             return 1;
         say ("held\n");
-        pollfd input { STDIN_FILENO, POLLIN, 0 };
-        char c;
-        for (double left; (left = giveUpAt - juce::Time::getMillisecondCounterHiRes()) > 0.0;)
-            if (::poll (&input, 1, (int) left + 1) > 0 && ::read (STDIN_FILENO, &c, 1) <= 0)
-                break;
+        waitForInputEnd (giveUpAt);
         return 0;
     }
 
-    int save (const juce::File& file, const juce::String& key, const juce::String& value)
+    int save (const juce::File& file, const juce::String& key, const juce::String& value,
+              const std::function<void()>& whileLocked = {})
     {
+        bool saidBusy = false; // outlives settings, whose last save may still call the hooks
         PluginSettingsFile settings (file);
-        bool saidBusy = false;
-        settings.setSaveHooks ({ [&saidBusy] { if (! std::exchange (saidBusy, true)) say ("busy\n"); }, {} });
+        settings.setSaveHooks ({ [&saidBusy] { if (! std::exchange (saidBusy, true)) say ("busy\n"); }, whileLocked });
         settings.setValue (key, value);
         auto result = settings.saveIfNeeded();
         while (settings.isWaitingForLock())
@@ -53,6 +66,18 @@
             std::fprintf (stderr, "%s\n", result.getErrorMessage().toRawUTF8());
         return result.wasOk() ? 0 : 1;
     }
+
+    int saveWithPause (const juce::File& file, const juce::String& key, const juce::String& value, int seconds)
+    {
+        bool hasPaused = false;
+        return save (file, key, value, [&hasPaused, seconds]
+        {
+            if (std::exchange (hasPaused, true))
+                return;
+            say ("saving\n");
+            waitForInputEnd (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0);
+        });
+    }
 }
 
 int main (int argc, char** argv)
@@ -60,10 +85,13 @@
     const auto arg = [argv] (int i) { return juce::String::fromUTF8 (argv[i]); };
     if (argc == 4 && arg (1) == "--hold")
         return hold (juce::File (arg (2)), arg (3).getIntValue());
+    if (argc == 6 && arg (1) == "--pause")
+        return saveWithPause (juce::File (arg (2)), arg (3), arg (4), arg (5).getIntValue());
     if (argc == 4)
         return save (juce::File (arg (1)), arg (2), arg (3));
 
     std::fputs ("usage: qv_settings_writer <settings file> <key> <value>\n"
-                "       qv_settings_writer --hold <settings file> <seconds>\n", stderr);
+                "       qv_settings_writer --hold <settings file> <seconds>\n"
+                "       qv_settings_writer --pause <settings file> <key> <value> <seconds>\n", stderr);
     return 2;
 }
